RestoreChunk writes each stored value to its parameter while it is still reading the rest of the host's chunk from the effect's shared parser. A write goes through the parameter's own setter and may reach the host. If the host asks the effect for its current state at that moment, the parser is refilled, and the remaining parameters silently get their live values back instead of the saved ones. A restore should apply the saved values whatever a write sets off. Parameters without a matching entry should keep their value, and chunk comparison should give the same answers as today.

RestoreChunk parses the host's chunk into mParser and then walks the parameters. For each chunked parameter it probes the kind, looks the identifier up in mParser and writes the value at once. Look-up and write therefore alternate, and every look-up after the first one happens when at least one write may already have run.

That is only safe while nothing else touches mParser during the walk, and the present code gives no such guarantee. The comment in RestoreChunk says that the parser is the same one BuildControlsChunk uses, and the class header says that BuildControlsChunk refills it with the current value of every chunked parameter. The comment above Restore says that a float parameter with an automation delegate requests the restored value from the host. So a write can hand control to the host in the middle of the loop, and the host may call back into the effect on the same thread. QueryChunkSize and FillChunk probably both rebuild the controls chunk, so either call would replace the entries that the loop still needs.

Take two float parameters, "gain" at index 0 and "mix" at index 1, with live values 0.5 and 0.1, and a chunk that stores 0.25 and 0.75. Under the present lines, the loop looks up 0.25 and writes it to "gain". If that write leads to a rebuild of the parser, the entry for "mix" now holds the live 0.1. The next look-up succeeds, 0.1 is written back, and the saved 0.75 is gone. The function still returns AAX_SUCCESS, so nothing signals the loss.

The cause is the interleaving, so I separate the two halves. RestoreChunk first reads every value it needs out of mParser into a local vector, and only then starts to write. In the example, the vector holds 0.25 for index 0 and 0.75 for index 1 before "gain" is touched. Whatever the first write does to mParser, the second write still delivers 0.75.

A local AAX_CChunkDataParser inside RestoreChunk would also protect the entries, and it would be shorter. I decide against it for two reasons. mParser is a protected member, so a subclass may look at it after a restore, and parsing somewhere else would change what it finds there. It would also keep look-ups between writes, so a look-up that throws, for instance while copying a long text, would leave the effect half restored. With the two phases, a failure while reading happens before any parameter has changed.

Delaying the writes means that a stored value has to exist on its own for a while, as something other than a local variable in a switch. ProbedValue already has the right shape: a kind and one field per kind. I let it also carry a value found in the chunk, with none meaning that the chunk has no matching entry. The comments on the struct and its enum need to say so, because at present they describe only values read from a parameter.

Restore then splits into two functions. LookUp takes the parser, the identifier and the wanted kind, and returns a ProbedValue; it is the counterpart of Append. It narrows a stored double to float for a float parameter and turns a stored int32 into a bool by testing it against zero, exactly as Restore does now. Write takes a parameter and a value and calls the matching setter. The kind still comes from probing the live parameter, so an entry stored under another type is still not used, and that parameter keeps its value.

ChunkHolds contains the same five look-ups and the same conversions a second time. Once LookUp exists, leaving that copy in place would mean two definitions of how a stored entry is read, one for restoring and one for comparing. I have ChunkHolds call LookUp and compare the two ProbedValue objects. Its signature stays, so its caller does not have to change.

The comparison rules must come out the same. If the look-up finds nothing, the result has kind none, which differs from the live kind, and ChunkHolds returns false as it does today. If the live parameter itself yields none, LookUp also returns none, the kinds agree, and the function reaches its final return of true. Floats still compare after narrowing, so 0.1f stored as a double still equals itself. Doubles still compare at single precision, and a NaN still equals nothing.

For the pending writes I store the parameter's index rather than a pointer to the parameter. The present loop asks RegisteredAt for each index just before it uses the result and skips null. If a write leads to a disconnect, the registry may delete its parameters, and a pointer saved before that write would dangle. Asking RegisteredAt again in the second loop keeps today's behaviour of skipping an index that no longer resolves.

I do not size the vector from the count. CountParameters is virtual, and a subclass could report a number that has little to do with the registry, even a negative one, for which the present loop simply does nothing. Appending one element per value found keeps that case harmless. It also means that parameters without an entry take no space, and Write is never called for them from RestoreChunk.

The order of the writes does not change. Values are collected in index order and written in index order, so linked parameters where a later write overrides an earlier one end up as before when no callback interferes. What does move is the probing: the kinds of all parameters are now determined before the first write. That matters only if writing one parameter could change which kinds another one offers, and I don't expect any parameter to do that. The cost is one temporary vector per restore, which is small next to decoding the chunk.

The main test needs a parameter, or an automation delegate, whose first write calls QueryChunkSize on the same effect. With stored values of 0.25 and 0.75 and different live values, the second parameter must receive 0.75. A variant in which the write calls RestoreChunk with another chunk checks that the outer restore still delivers its own remaining values. A third case should leave one identifier out of the chunk and check that its parameter is never written.

For the shared look-up, I would pin each kind through a round trip: float, int32, bool, double and text should each be restored to the saved value and then compare equal. On the comparison side, a missing entry must make the chunks differ, a stored int32 of 2 must count as true for a bool parameter, and two doubles that differ only beyond single precision must still compare equal. These cases already hold today, so they guard against an accidental change while the conversions move into one place.

@@ -9,17 +9,20 @@
 #include "HostChunkRecord.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kControlsChunkName = "Complete Controls State";
 
-// A parameter's value in the first kind it yields, probed in the chunk's order: float, int32,
-// bool, double, text.
+// One value together with its kind. Probe reads it from a parameter, in the first kind that the
+// parameter yields in the chunk's order: float, int32, bool, double, text. LookUp reads it from
+// the chunk, in the kind it is asked for.
 struct ProbedValue
 {
-    // none is the kind left when no read succeeds; the other kinds follow the order in which Probe
-    // tries them.
+    // none is the kind left when no read succeeds or the chunk has no matching entry; the other
+    // kinds follow the order in which Probe tries them.
     enum Kind
     {
         none,
@@ -36,6 +39,14 @@
     bool b = false;
     double d = 0.0;
     AAX_CString text;
+};
+
+// A value read from the chunk that still has to be written. It names the parameter by its index,
+// not by a pointer, because an earlier write may have made the registry drop its parameters.
+struct PendingWrite
+{
+    int32_t index;
+    ProbedValue value;
 };
 
 // The first successful read decides the kind. AAX_CParameter<float>::ReadFloat always succeeds, so
@@ -57,7 +68,7 @@
 }
 
 // Floats are stored as doubles and bools as int32 0 or 1, so a float 0.25f goes in as the double
-// 0.25. A value of kind none adds no entry.
+// 0.25. LookUp reverses both conversions. A value of kind none adds no entry.
 void Append(AAX_CChunkDataParser& parser, const char* identifier, const ProbedValue& value)
 {
     switch (value.kind)
@@ -82,36 +93,63 @@
     }
 }
 
-// The kind comes from probing the live parameter, not from the chunk. When the lookup fails, the
-// parameter keeps its value. Each write goes through the parameter's own setter, so a float
-// parameter with an automation delegate only requests the restored value from the host.
-void Restore(AAX_CChunkDataParser& parser, AAX_IParameter& parameter, ProbedValue::Kind kind)
-{
-    const char* identifier = parameter.GetIdentifier();
+// The counterpart of Append: the chunk's value for the identifier in the wanted kind. The kind comes
+// from probing the live parameter, not from the chunk. The result is of kind none when the chunk has
+// no entry of the type that Append stores for the wanted kind.
+ProbedValue LookUp(AAX_CChunkDataParser& parser, const char* identifier, ProbedValue::Kind kind)
+{
+    ProbedValue value;
     double number = 0.0;
     int32_t integer = 0;
-    AAX_CString text;
+    bool found = false;
     switch (kind)
     {
         case ProbedValue::floatValue:
-            if (parser.LookUpDouble(identifier, number))
-                parameter.WriteFloat(static_cast<float>(number));
+            found = parser.LookUpDouble(identifier, number);
+            value.f = static_cast<float>(number);
             break;
         case ProbedValue::int32Value:
-            if (parser.LookUpInt32(identifier, integer))
-                parameter.WriteInt32(integer);
+            found = parser.LookUpInt32(identifier, value.i);
             break;
         case ProbedValue::boolValue:
-            if (parser.LookUpInt32(identifier, integer))
-                parameter.WriteBool(integer != 0);
+            found = parser.LookUpInt32(identifier, integer);
+            value.b = integer != 0;
             break;
         case ProbedValue::doubleValue:
-            if (parser.LookUpDouble(identifier, number))
-                parameter.WriteDouble(number);
+            found = parser.LookUpDouble(identifier, value.d);
             break;
         case ProbedValue::textValue:
-            if (parser.LookUpString(identifier, text))
-                parameter.WriteText(text);
+            found = parser.LookUpString(identifier, value.text);
+            break;
+        case ProbedValue::none:
+            break;
+    }
+    if (found)
+        value.kind = kind;
+    return value;
+}
+
+// Each write goes through the parameter's own setter, so a float parameter with an automation
+// delegate only requests the value from the host. The host may call back into the effect before the
+// setter returns. A value of kind none writes nothing.
+void Write(AAX_IParameter& parameter, const ProbedValue& value)
+{
+    switch (value.kind)
+    {
+        case ProbedValue::floatValue:
+            parameter.WriteFloat(value.f);
+            break;
+        case ProbedValue::int32Value:
+            parameter.WriteInt32(value.i);
+            break;
+        case ProbedValue::boolValue:
+            parameter.WriteBool(value.b);
+            break;
+        case ProbedValue::doubleValue:
+            parameter.WriteDouble(value.d);
+            break;
+        case ProbedValue::textValue:
+            parameter.WriteText(value.text);
             break;
         case ProbedValue::none:
             break;
@@ -121,25 +159,25 @@
 // Whether the chunk holds the value; comparisons that involve a NaN fail, as numbers should.
 bool ChunkHolds(AAX_CChunkDataParser& parser, const char* identifier, const ProbedValue& value)
 {
-    double number = 0.0;
-    int32_t integer = 0;
-    AAX_CString text;
+    const ProbedValue stored = LookUp(parser, identifier, value.kind);
+    // The kinds differ only when the chunk has no matching entry for a value that has a kind.
+    if (stored.kind != value.kind)
+        return false;
     switch (value.kind)
     {
         case ProbedValue::floatValue:
-            // The stored double is narrowed back to float before comparing, so a float written by
-            // Append compares equal to itself.
-            return parser.LookUpDouble(identifier, number) && value.f == static_cast<float>(number);
+            // LookUp has narrowed the stored double back to float, so a float written by Append
+            // compares equal to itself.
+            return value.f == stored.f;
         case ProbedValue::int32Value:
-            return parser.LookUpInt32(identifier, integer) && value.i == integer;
+            return value.i == stored.i;
         case ProbedValue::boolValue:
-            return parser.LookUpInt32(identifier, integer) && value.b == (integer != 0);
+            return value.b == stored.b;
         case ProbedValue::doubleValue:
             // Double parameters compare at single precision.
-            return parser.LookUpDouble(identifier, number)
-                   && static_cast<float>(value.d) == static_cast<float>(number);
+            return static_cast<float>(value.d) == static_cast<float>(stored.d);
         case ProbedValue::textValue:
-            return parser.LookUpString(identifier, text) && std::strcmp(value.text.Text(), text.Text()) == 0;
+            return std::strcmp(value.text.Text(), stored.text.Text()) == 0;
         case ProbedValue::none:
             break;
     }
@@ -221,16 +259,30 @@
 {
     if (chunkID != kControlsChunkID)
         return AAX_ERROR_INVALID_CHUNK_ID;
-    // The host's chunk is parsed into the same parser BuildControlsChunk uses. The result is
-    // success whatever the parse and the writes give.
+    // The host's chunk is parsed into the same parser BuildControlsChunk uses, and a write may make
+    // the host ask for the current state, which refills that parser. So every stored value is read
+    // out before the first one is written. The result is success whatever the parse and the writes
+    // give.
+    std::vector<PendingWrite> pending;
     mParser.ParseChunkData(*chunk);
     int32_t count = 0;
     CountParameters(&count);
     for (int32_t index = 0; index < count; ++index)
     {
-        AAX_IParameter* parameter = RegisteredAt(index);
-        if (parameter != nullptr && IsChunked(*parameter))
-            Restore(mParser, *parameter, Probe(*parameter).kind);
+        const AAX_IParameter* parameter = RegisteredAt(index);
+        if (parameter == nullptr || !IsChunked(*parameter))
+            continue;
+        // A parameter without a matching entry is left out and so keeps its value.
+        ProbedValue stored = LookUp(mParser, parameter->GetIdentifier(), Probe(*parameter).kind);
+        if (stored.kind != ProbedValue::none)
+            pending.push_back({index, std::move(stored)});
+    }
+    // From here on the parser is not used, so the writes may change it freely.
+    for (const PendingWrite& write : pending)
+    {
+        AAX_IParameter* parameter = RegisteredAt(write.index);
+        if (parameter != nullptr)
+            Write(*parameter, write.value);
     }
     return AAX_SUCCESS;
 }
